With the option for showing object names switched on, the view labels only the player. Placed objects stay anonymous, so in a crowded map the user has to click one to learn what it is.

Each placement the map view draws should carry its object's name above it, once, readable through whatever stands in front. Unselected names should be white, fade with distance and end 80 units from the camera over the ground. Selected placements should be named in the outline's orange wherever they are drawn. The player's name stays. Lighting and fog should not alter any of these names' colours.

The names option promises more than the draw step delivers. In `DrawScene`, the block under `options.names && state.TextFont` makes exactly one `Print` call, with the player's text at `state.PlayerPos`. The option's own label in the check list speaks of object names in general, so a user who ticks it reasonably expects the placements to be named too.

The data needed is already at hand. A placement resolves to an object in `state.MapObjects`, and each object has a `Name`. `Print` assigns into the font's existing buffer, so printing many names a frame settles into no allocation once that buffer is large enough. The names are probably kept in code page 1251 like the rest of the project's texts, which is what the font reads.

The first question is which placements get a name. It must be those the map view drew, or a name would hang over something the user has hidden. `DrawSelection` already answers this by walking the modes recorded in `state.MapFilter`, so I want names and outlines to share one walk instead of keeping two copies of the mode loop.

That walk has a flaw that outlines hide and names would expose. The present loop visits every mode whose bit is set, and the modes overlap. Mode 3 takes every placement in range, mode 2 takes a band above the level, and mode 1 takes those not above the level. With modes 1 and 3 both set, a placement at `PosY` 0 with level 0 is visited twice. An opaque outline drawn twice looks the same, but a translucent name at alpha 0.5 blended twice comes out at about 0.75.

I could remember visited placements in a stamp array, but that needs storage that outlives the frame, and `DrawCache` has no field for it. The overlap can be settled from the modes themselves. Mode 2 adds nothing when mode 3 is set. A placement that mode 3 draws at or below the level is also drawn by mode 1, because the ground distance is never larger than the distance in space. `ForEachShownPlacement` therefore skips mode 2 when mode 3 is set, and skips low placements in mode 3 when mode 1 is set. For `PosY` 5 above level 0, modes 2 and 3 together now give one visit instead of two.

Next is where a name stands. The placement's own position is a poor anchor, since a box starts at its corner and the name would sit at its foot. I use the world bounds from `qx::DrawnBounds`, centred in X and Z, with the text half a unit above the top. An unrotated box of 8 by 8 by 8 whose object is placed at (10, 0, 20) at scale 1 gets its name at (14, 8.5, 24). Today nothing is printed for it.

Objects whose bounds are empty need a decision. The outline skips them, and that stays. For names, `qx::DrawnBounds` is declared to fall back to the placement's position, so such an object is still named, just above the point where it was put. That matters because the bounds are computed from boxes, so an object built only from other primitives probably has empty ones.

The bounds are cached per object and per frame, but the stamp is advanced inside `DrawSelection`, after its early return for an empty selection. With nothing selected, names would then read bounds left from an older frame and miss a change to the object. I move the stamp and the resizing into `DrawMapView`, next to where the filter is set, so they run in every map frame. Outlines and names then share `BoundsInFrame`, and an object placed many times is still measured once a frame.

Clutter is the next concern. The filter's range is built from `MapDrawDistance`, which is 200, and naming everything that far out would bury the view in text. Names of unselected placements end at 80 units, measured over the ground from the camera position in the filter. They fade linearly from alpha 0.8 to 0.2 on the way. At 40 units the alpha is 0.5, and at exactly 80 no name is drawn. The far value is deliberately above 0.1, because the font only turns blending on for an alpha above that and a fainter name would suddenly be printed solid.

Selected placements are treated differently. Their outlines appear at any distance at which they are drawn, and a name that vanished while its outline stayed would be odd. They are therefore named regardless of the 80 units, in the same opaque orange, which becomes the shared constant `kSelectionColor` so that the two cannot drift apart.

The GL state needs care as well. The present block turns off only the depth test, and it runs before `DrawScene` disables lighting and fog. In the fixed pipeline a raster position set under lighting takes a lit colour, and fog tints bitmap fragments, so the player's yellow is not reliably yellow today. `DrawSelection` already pushes the attributes and disables texturing, depth test, lighting and fog. I put that into `PushMarkState` and use it for the names too, the player's included.

Restoring with `glPopAttrib` has one more effect. Printing changes the current colour and the blending and texturing switches, and an opaque name leaves blending on. After the pop, whatever is drawn next starts from the same colour and enable flags as with the option off. That includes the object view, which is drawn right after the names. The depth test is off while they are printed, so they write no depth and cannot catch the 3D cursor.

In the object view no placements are drawn, and `state.MapFilter` still describes the last map frame. `DrawNames` therefore asks for placement names only when `state.ModelEditMode` is off, while the player's name is printed in both views as now. It comes last, so that it lies over any placement name it meets.

A test should render a map frame with the option on and find white text above an unselected placement at 40 units, none at 80 or beyond, and orange text over a selected one farther out. It should compare a frame that sets overlapping modes with one that sets a single mode, since the brightness of a name must match. It should also change an object's box with nothing selected and check that the name moves with the new top. Finally, a frame with lighting on should still show the player's name in yellow, and the object view should show no placement names.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "GLEngine.h"
 #include "Geometry.h"
 #include "MapDraw.h"
+#include "MapEdits.h"
 #include "PendingEdits.h"
+#include "PlacementPick.h"
 #include "PrimitiveList.h"
 #include "QX3DObject.h"
 #include "QXFont.h"
@@ -50,6 +54,14 @@
 
 constexpr double kSkyPickReach = 200.0;
 
+// The colour of the selection's outlines and names.
+constexpr TColor4 kSelectionColor{1.0f, 0.55f, 0.0f, 1.0f};
+
+// The placements' names: their height above what they name, and the distance
+// from the camera over the ground at which they end.
+constexpr float kNameLift = 0.5f;
+constexpr double kNameReach = 80.0;
+
 void RememberMapView(EditorState& state)
 {
     EditorState::PickView& view = state.MapView;
@@ -59,57 +71,84 @@
     view.valid = true;
 }
 
-// The selected placements that are drawn, outlined by their bounds in a
-// colour of their own, seen through whatever stands in front.
-void DrawSelection(const EditorState& state, DrawCache& cache)
-{
-    if (state.Selection.empty())
-        return;
+// What is drawn until the matching glPopAttrib shows through whatever stands
+// in front, in its own colour whatever the light and the fog.
+void PushMarkState()
+{
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glLineWidth(2);
-    glColor4f(1.0f, 0.55f, 0.0f, 1.0f);
-    // Each object's bounds once a frame, in buffers kept between frames.
-    std::vector<qx::Bounds>& bounds = cache.bounds;
-    std::vector<uint32_t>& boundsFrame = cache.boundsFrame;
-    const uint32_t frame = ++cache.frame;
-    bounds.resize(static_cast<size_t>(state.MapObjectCount));
-    boundsFrame.resize(static_cast<size_t>(state.MapObjectCount), 0);
-    glBegin(GL_LINES);
+}
+
+// The object's bounds, worked out when the frame first asks for them.
+const qx::Bounds& BoundsInFrame(const EditorState& state, size_t object, DrawCache& cache)
+{
+    if (cache.boundsFrame[object] != cache.frame) {
+        cache.bounds[object] = qx::ObjectBounds(*state.MapObjects[object]);
+        cache.boundsFrame[object] = cache.frame;
+    }
+    return cache.bounds[object];
+}
+
+// Calls draw(placementIndex, objectIndex) once for each placement the map
+// view drew.  The modes overlap: mode 3 draws all that mode 2 does, and what
+// it draws at or below the level mode 1 draws as well.
+template <typename Draw>
+void ForEachShownPlacement(const EditorState& state, Draw&& draw)
+{
     const qx::MapDrawFilter& f = state.MapFilter;
+    const auto drew = [&](uint8_t mode) { return (f.modes & (1u << mode)) != 0; };
     for (uint8_t mode = 1; mode <= 3; ++mode) {
-        if (!(f.modes & (1u << mode)))
+        if (!drew(mode) || (mode == 2 && drew(3)))
             continue;
         ForEachDrawnPlacement(state, mode, f.range, f.band, f.cameraX, f.level, f.cameraZ, [&](size_t i, int32_t k) {
-            if (!qx::IsSelected(state.Selection, state.PlacementIds[i]) || !state.MapObjects[static_cast<size_t>(k)])
+            if (mode == 3 && drew(1) && state.Placements[i].PosY <= f.level)
                 return;
             const size_t object = static_cast<size_t>(k);
-            if (boundsFrame[object] != frame) {
-                bounds[object] = qx::ObjectBounds(*state.MapObjects[object]);
-                boundsFrame[object] = frame;
+            if (state.MapObjects[object])
+                draw(i, object);
+        });
+    }
+}
+
+// The edges of `local` as `frame` places it, between glBegin(GL_LINES) and
+// glEnd.
+void OutlineBounds(const qx::Affine& frame, const qx::Bounds& local)
+{
+    double corner[8][3];
+    for (int c = 0; c < 8; ++c) {
+        const double p[3] = {c & 1 ? local.max[0] : local.min[0], c & 2 ? local.max[1] : local.min[1],
+                             c & 4 ? local.max[2] : local.min[2]};
+        frame.Apply(p, corner[c]);
+    }
+    // The twelve edges join corners that differ in one bit.
+    for (int c = 0; c < 8; ++c)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(c & bit)) {
+                glVertex3dv(corner[c]);
+                glVertex3dv(corner[c | bit]);
             }
-            const qx::Bounds& local = bounds[object];
-            if (local.empty)
-                return;
-            const qx::Affine frame = qx::PlacementFrame(state.Placements[i]);
-            double corner[8][3];
-            for (int c = 0; c < 8; ++c) {
-                const double p[3] = {c & 1 ? local.max[0] : local.min[0], c & 2 ? local.max[1] : local.min[1],
-                                     c & 4 ? local.max[2] : local.min[2]};
-                frame.Apply(p, corner[c]);
-            }
-            // The twelve edges join corners that differ in one bit.
-            for (int c = 0; c < 8; ++c)
-                for (int bit = 1; bit < 8; bit <<= 1)
-                    if (!(c & bit)) {
-                        glVertex3dv(corner[c]);
-                        glVertex3dv(corner[c | bit]);
-                    }
-        });
-    }
+}
+
+// The selected placements that are drawn, outlined by their bounds in a
+// colour of their own, seen through whatever stands in front.
+void DrawSelection(const EditorState& state, DrawCache& cache)
+{
+    if (state.Selection.empty())
+        return;
+    PushMarkState();
+    glLineWidth(2);
+    glColor4f(kSelectionColor.R, kSelectionColor.G, kSelectionColor.B, kSelectionColor.A);
+    glBegin(GL_LINES);
+    ForEachShownPlacement(state, [&](size_t i, size_t object) {
+        if (!qx::IsSelected(state.Selection, state.PlacementIds[i]))
+            return;
+        const qx::Bounds& local = BoundsInFrame(state, object, cache);
+        if (!local.empty)
+            OutlineBounds(qx::PlacementFrame(state.Placements[i]), local);
+    });
     glEnd();
     glPopAttrib();
 }
@@ -141,6 +180,11 @@
     filter = qx::MapDrawFilter{true, 0, static_cast<uint8_t>(MapDrawDistance), static_cast<uint8_t>(MapBandHeight),
                                camera->PosX, static_cast<float>(view.level), camera->PosZ};
     RememberMapView(state);
+    // Each object's bounds are worked out at most once a frame, in buffers
+    // kept between frames.
+    ++cache.frame;
+    cache.bounds.resize(static_cast<size_t>(state.MapObjectCount));
+    cache.boundsFrame.resize(static_cast<size_t>(state.MapObjectCount), 0);
     const auto drawMap = [&](uint8_t mode) {
         filter.modes |= static_cast<uint8_t>(1u << mode);
         DrawMap(state, mode, filter.range, filter.band, filter.cameraX, filter.level, filter.cameraZ);
@@ -182,6 +226,41 @@
     }
 }
 
+// The names of the placements the map view drew, each over the middle of its
+// top: in the selection's colour, or white and fading from alpha 0.8 at the
+// camera to 0.2 at the reach (the font blends only above 0.1).
+void DrawPlacementNames(const EditorState& state, TQXFont& font, DrawCache& cache)
+{
+    const qx::MapDrawFilter& f = state.MapFilter;
+    ForEachShownPlacement(state, [&](size_t i, size_t object) {
+        const TPlacement& placement = state.Placements[i];
+        TColor4 color = kSelectionColor;
+        if (!qx::IsSelected(state.Selection, state.PlacementIds[i])) {
+            const double distance = std::hypot(static_cast<double>(placement.PosX) - f.cameraX,
+                                               static_cast<double>(placement.PosZ) - f.cameraZ);
+            if (!(distance < kNameReach))
+                return;
+            color = TColor4{1, 1, 1, static_cast<float>(0.8 - 0.6 * distance / kNameReach)};
+        }
+        const qx::Bounds world = qx::DrawnBounds(placement, BoundsInFrame(state, object, cache));
+        Print(font, state.MapObjects[object]->Name, color, static_cast<float>(world.Centre(0)),
+              static_cast<float>(world.max[1]) + kNameLift, static_cast<float>(world.Centre(2)));
+    });
+}
+
+// The names over the scene: the placements' in the map view, then the
+// player's.
+void DrawNames(const EditorState& state, TQXFont& font, DrawCache& cache)
+{
+    PushMarkState();
+    // The object view draws no placements: the filter is an older frame's.
+    if (!state.ModelEditMode)
+        DrawPlacementNames(state, font, cache);
+    Print(font, Texts(cache).player, TColor4{1, 1, 0, 0.8f}, state.PlayerPos[0], state.PlayerPos[1],
+          state.PlayerPos[2]);
+    glPopAttrib();
+}
+
 // The axes at the working level with their names, and the cursor's
 // snapped coordinates beside it.
 void DrawAxesAndCursorLabel(const EditorState& state, const SceneView& view, TQXFont& font, DrawCache& cache)
@@ -252,12 +331,8 @@
     }
     if (!state.ModelEditMode)
         DrawMapView(state, options, view, cache);
-    if (options.names && state.TextFont) {
-        glDisable(GL_DEPTH_TEST);
-        Print(*state.TextFont, Texts(cache).player, TColor4{1, 1, 0, 0.8f}, state.PlayerPos[0], state.PlayerPos[1],
-              state.PlayerPos[2]);
-        glEnable(GL_DEPTH_TEST);
-    }
+    if (options.names && state.TextFont)
+        DrawNames(state, *state.TextFont, cache);
     if (state.ModelEditMode)
         DrawObjectView(state, options, view);
     if (LightingEnabled)
